Binding a tutorial mission gives up on the first object that bears a name, even when a later object of that name is the right one. A plain object that shares a window's name hides the real window. With "Row/Button", only the first Row is searched, so a button that sits in a later Row is reported as missing. Authors get an error about something that is in the scene. Missions should bind to the first window and button that really fit. Names that bind today must keep their objects, and the error texts must stay as they are.

The weakness lies in how names are turned into objects. FindByName returns the first object whose name is equal, and only afterwards does the binding code ask whether that object is usable. By then the search is over, so an unusable first match counts as no match at all.

For windows this shows in the windowObject lookup. The code takes the first object called entry.Window and then asks it for a core::UIWindow. If that object is a plain container, window becomes null and the error says that no window of that name is in the scene. That message is false whenever a real window of the same name comes later in depth-first order.

FindByPath has the same flaw one level down. It keeps a single position, at, and moves it to whatever FindByName returns for each name. Its own comment admits that only the first Row is tried, even if a later one holds the Button. Repeated rows are common in UI trees, because a list of similar entries tends to reuse one name, so an authored path like this is quite natural.

Take a window with two children called Row, where the first holds only an Icon and the second holds a Button, and the path "Row/Button". At present the first pass finds the first Row and leaves "Button" as the path. The second pass looks for Button under that Row, gets null, and FindByPath returns null. The mission then fails with an error that names "Row/Button", although the element exists. The result I want is the Button in the second Row.

The cure is to make suitability part of the search. FindByName can take a predicate, accept, and return an object only if the name matches and the predicate agrees. When the predicate refuses, the walk simply goes on into that object's children and then to its siblings. For windows the predicate is "carries a core::UIWindow", and for the final button it is "carries an engine::RectTransform". Both questions are the same GetComponent call, so one small template, Carries, answers them.

With that in place, FindByPath needs no separate backtracking machinery. For every name but the last, the predicate is itself a FindByPath call on the rest of the path, starting at the candidate. If that inner call finds a target, the candidate is accepted and the target is kept. Otherwise the candidate is refused and FindByName moves on to the next one. In the example, the first Row is refused, the second is accepted, and its Button is returned.

I considered collecting all objects of a name into a vector and looping over them at each level. That would work, but it builds lists that are mostly thrown away, and the path case would still need nested loops or recursion. Writing a special retry just for rows would leave the window lookup with the old flaw. A std::function parameter would also do, but a template parameter avoids the type erasure and needs no further include.

Names that resolve today must keep their objects, since authored missions rely on them. The visiting order does not change: a child is tested first, then its whole subtree, then the next sibling. If the first object of a name already carries a core::UIWindow, it is accepted at once. If the first Row already leads to a Button whose first match has an engine::RectTransform, that pair is also the first one the new search completes. Only lookups that end in an error today can end differently.

The odd paths deserve a check. An empty path skips the present loop and yields null, and the comment above the button test relies on that, so the new function returns null for it explicitly. A path of "Row/" has its slash at index 3, and what follows is empty, so today the loop stops after one pass and gives the Row itself. I keep that by treating an empty rest as the end of the path, with the difference that a Row without an engine::RectTransform is now passed over and not returned for the caller to refuse.

Two rows can also be nested, one Row inside another. The outer Row's subtree is then searched for the Button first, including everything inside the inner Row. If that fails, the inner Row is tried as a candidate and part of the tree is walked again. The repetition costs little, because the header comment places binding ahead of the creation of the overlay, so this is build-time work and not something done per frame.

I deliberately do not let the button influence the choice of window. If two objects of one name both carry a core::UIWindow, the first is still the mission's window, and a button missing from it is still an error. Two real windows with one name is a mistake in the scene, and quietly choosing between them by their contents would hide it. A plain object that happens to share a name is a different matter, because the entry asks for a window and that object is none.

The binding code becomes simpler as a result. A null windowObject now means that no window of that name exists, and a null button means that no usable element sits at that path, so each condition shrinks to one test. The error strings stay untouched, and they become accurate in the cases where they mislead today. The mission's Window is read from windowObject with GetComponent, which cannot be null there because the search has just accepted that object. TutorialBuilder::Build is called from the tutorial tests with a scene, the UI transform, a config and an error string, and none of that has to change.

Tests should pin down the second-Row case, and a plain object placed ahead of a window with the same name. A button without an engine::RectTransform followed by one that has it covers the last step of the path. Beside these, a name borne only by plain objects must still produce the window error, and a path that no Row completes must still produce the button error. A case where two rows both hold a Button should confirm that the first one wins.

@@ -1,8 +1,9 @@
 /*
  * Turns the authored tutorial missions into live ones and builds the overlay that presents them.
- * Binding comes first: window and button names are resolved to scene objects, and the first one
- * that fails ends the build with an error before anything is created. Only then are the canvas,
- * dim panels, arrow and text made and handed to the TutorialManager together with the missions.
+ * Binding comes first: window and button names are resolved to scene objects, passing over those
+ * that bear the right name but cannot serve. The first name left without a match ends the build
+ * with an error before anything is created. Only then are the canvas, dim panels, arrow and text
+ * made and handed to the TutorialManager together with the missions.
  */
 #include "services/tutorial/TutorialBuilder.h"
 
@@ -27,32 +28,49 @@
 constexpr engine::Color Dim{0.0f, 0.0f, 0.0f, 0.7f};
 constexpr engine::Color ArrowColor{0.98f, 0.80f, 0.25f, 1.0f};
 
-// Depth-first, the first object of that name under `root` (itself excluded).
-engine::GameObject* FindByName(const engine::Transform& root, const std::string& name) {
+// What a search accepts: an object that has a component of type T.
+template <class T>
+bool Carries(const engine::GameObject& object) {
+    return object.GetComponent<T>() != nullptr;
+}
+
+// Depth-first, the first object of that name under `root` (itself excluded) for which `accept`
+// returns true. An object of the name that is refused does not end the search: its children and
+// then its siblings are still looked at.
+template <class Accept>
+engine::GameObject* FindByName(const engine::Transform& root, std::string_view name,
+                               Accept accept) {
     // A child's whole subtree is searched before its next sibling, so a deep match in an earlier
     // branch wins over a direct child further on.
     for (engine::Transform* child : root.Children()) {
-        if (child->GetGameObject().GetName() == name) return &child->GetGameObject();
-        if (engine::GameObject* found = FindByName(*child, name)) return found;
+        engine::GameObject& object = child->GetGameObject();
+        if (object.GetName() == name && accept(object)) return &object;
+        if (engine::GameObject* found = FindByName(*child, name, accept)) return found;
     }
     return nullptr;
 }
 
-// "Row/Button": each name looked for under the object the previous one found.
-engine::GameObject* FindByPath(const engine::Transform& root, std::string_view path) {
-    const engine::Transform* at = &root;
-    engine::GameObject* found = nullptr;
-    // For "Row/Button" the first pass finds Row under the root and leaves "Button"; the second
-    // finds Button under Row and leaves nothing. Only the first Row is tried, even if a later one
-    // holds the Button. An empty path skips the loop and gives null.
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        found = FindByName(*at, std::string(path.substr(0, slash)));
-        if (!found) return nullptr;
-        at = &found->GetTransform();
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return found;
+// "Row/Button": each name looked for under an object that the previous one matched. `accept`
+// judges only the object at the end of the path. An empty path gives null.
+template <class Accept>
+engine::GameObject* FindByPath(const engine::Transform& root, std::string_view path,
+                               Accept accept) {
+    if (path.empty()) return nullptr;
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // The last name; a slash with nothing after it changes nothing.
+    if (rest.empty()) return FindByName(root, name, accept);
+
+    // For "Row/Button" a Row is accepted only if the Button is found under it, so the rows are
+    // tried in depth-first order until one of them completes the path.
+    engine::GameObject* target = nullptr;
+    FindByName(root, name, [&](const engine::GameObject& candidate) {
+        target = FindByPath(candidate.GetTransform(), rest, accept);
+        return target != nullptr;
+    });
+    return target;
 }
 
 // Appends the missions in the config's order and stops at the first failure. By then `out` may
@@ -64,24 +82,27 @@
         // A mission that names no window is valid and goes in with its window and button empty;
         // its Button entry is not looked at.
         if (!entry.Window.empty()) {
-            engine::GameObject* windowObject = FindByName(uiRoot, entry.Window);
-            // The name alone is not enough: the first object that bears it must also carry a
-            // UIWindow.
-            core::UIWindow* window =
-                windowObject ? windowObject->GetComponent<core::UIWindow>() : nullptr;
-            if (!window) {
+            // The name alone is not enough: objects that bear it without carrying a UIWindow are
+            // passed over. Of several windows with the name the first is taken, whether or not it
+            // holds the button.
+            engine::GameObject* windowObject =
+                FindByName(uiRoot, entry.Window, Carries<core::UIWindow>);
+            if (!windowObject) {
                 error = config.Source + ": " + entry.Path + ".Window: no window named \"" +
                         entry.Window + "\" in the scene";
                 return false;
             }
-            engine::GameObject* button = FindByPath(windowObject->GetTransform(), entry.Button);
+            // The overlay is laid out around the button's rect, so only an element with a
+            // RectTransform will do.
+            engine::GameObject* button = FindByPath(windowObject->GetTransform(), entry.Button,
+                                                    Carries<engine::RectTransform>);
             // An empty Button entry ends here too, since FindByPath gives null for it.
-            if (!button || !button->GetComponent<engine::RectTransform>()) {
+            if (!button) {
                 error = config.Source + ": " + entry.Path + ".Button: no element named \"" +
                         entry.Button + "\" in window \"" + entry.Window + "\"";
                 return false;
             }
-            mission.Window = window;
+            mission.Window = windowObject->GetComponent<core::UIWindow>();
             mission.TutorialButton = button;
         }
         out.push_back(std::move(mission));
